When a round of the random damage test fails, only the failure message remains, and the damaged file set is gone. Let TABULON_REPAIR_FAILURES name a directory where each round that fails a check leaves its input, ready for RepairCorpus to replay. Without the variable, nothing is written.

In the random damage loop, each round passes the result of split directly to repairAndCompare as a temporary. When a check in there fails, the test records the text in what and moves on to the next round, and the bytes that caused the failure are gone. To get them back, someone has to run the loop again up to that round. That stops working as soon as the samples or the order of the random draws change.

I want the failing set stored as a fuzz input, because the corpus replay can then run that single case and the file can later become a seed. I do this in the loop and not in repairAndCompare, since the corpus replay probably goes through that function too and would store copies of inputs that already exist on disk. HasFailure does not work as the trigger: it stays true after the first bad round, so every later healthy round would be stored as well. Instead I compare total_part_count before and after the call. Passing EXPECT checks add no part results, so the count grows only when this round fails.

The input starts with the split offset divided by 64, as two bytes with the low byte first, followed by the members' bytes in order. If the PAT pair starts at 1024 and patPageSize is 512, round 3 splits at 2048. Today a failure there leaves only its message. With the variable set, it also leaves round-3, which begins with 0x20 0x00. Round 1 has at equal to 0, so its single member is stored behind two zero bytes. I still have to check that RepairCorpus reads the selector in exactly this form.

A split offset that is not a multiple of 64, or that is too large for 16 bits, would replay as a different set, so an assertion rejects it before anything is written. The directory is created when it is missing, and a later run overwrites a file for the same round. The random draws, the repair arguments and the existing checks stay as they are. A temporarily forced failure in one round should leave exactly one file, and replaying it should build the same members.

@@ -34,6 +34,21 @@
 std::vector<Bytes> split(const Bytes& file, size_t at) {
     if (at == 0 || at >= file.size()) return {file};
     return {Bytes(file.begin(), file.begin() + long(at)), Bytes(file.begin() + long(at), file.end())};
+}
+
+// Keeps a file set that failed as a fuzz input for RepairCorpus (the split
+// offset / 64 as a u16, then the bytes) in the directory that
+// TABULON_REPAIR_FAILURES names; does nothing when it names none.
+void keepFailure(const std::vector<Bytes>& members, const std::string& name) {
+    const char* dir = std::getenv("TABULON_REPAIR_FAILURES");
+    if (!dir || !*dir) return;
+    const size_t at = members.size() > 1 ? members[0].size() : 0;
+    const uint16_t selector = uint16_t(at / 64);
+    ASSERT_EQ(size_t(selector) * 64, at) << name << ": no selector for this split";
+    Bytes input = {uint8_t(selector), uint8_t(selector >> 8)};
+    for (const Bytes& m : members) input.insert(input.end(), m.begin(), m.end());
+    std::filesystem::create_directories(dir);
+    writeFile(std::string(dir) + "/" + name, input);
 }
 
 // Repairs everything; fails the test when the run faults or loses a byte.
@@ -162,7 +177,11 @@
         }
         // Every third file lies partly in an extension file.
         size_t at = round % 3 == 0 ? size_t(pat + 2 * l.patPageSize) : 0;
-        RunResult r = repairAndCompare(split(file, at), what);
+        const std::vector<Bytes> members = split(file, at);
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
+        RunResult r = repairAndCompare(members, what);
+        if (result.total_part_count() > partsBefore) keepFailure(members, "round-" + std::to_string(round));
         if (r.out.find("-->Repaired By Writing Corrected Page ID") != std::string::npos) ++repairsWritingHeaders;
     }
     // The damage reaches the page-header repair, not just the PAT repairs.
